Typed option text is understood only as an index or a complete choice name. The program prints choices with the plug-in's own numbers, such as "label 351, entry 352", yet typing "entry 352" or that whole text finds nothing when the choice has a proper name. The start of a name, such as "slide" for "slide in", is also refused.

Both forms should select the choice. A start that fits several differently named choices must still find nothing, and names that merely carry a number must not be shortened. Indexes, complete names and printed texts stay as they are.

When the text is not taken as an index, choicesFind makes one comparison per choice: the squashed name against the squashed text. Squashing makes "Slide_In" and "slide in" meet as "slidein", so spelling is forgiving, but the name has to be complete. Anything else falls through to -1.

That is narrower than what the program itself prints. choicesDetail produces "label 351, entry 352" for an entry list and the same shape with "code" for a direction list, and the command-line host puts that text in parentheses after the choice's name. A user who copies the number from that output gets no match if the choice has a proper name. If the choice has no proper name, the same words work, because choicesDescribe then uses "entry " plus the number as the name. So whether "entry N" is understood depends on whether the host happens to know a better name, which is hard to explain to anyone typing it.

The wording of these numbers is currently built in three places: the default case of choicesDirection, the last branch in choicesDescribe, and choicesDetail. If choicesFind is to read the wording back, a fourth copy would be the wrong way to do it. I put it into one helper, choicesNumber, which gives "code " for list kind 1 and "entry " for any other kind. The three existing places call it and keep their texts: the default case passes 1, the branch in choicesDescribe passes the description's own kind, and choicesDetail still chooses "code" exactly when listKind is 1.

For the lookup I prefer comparing against generated text to parsing the typed text. A parser would have to split off "label", the comma and the word, convert the digits and deal with overflow. Generating the short form and the detail form for each choice, squashing them and comparing needs none of that, and it cannot drift away from what choicesDetail prints. It also checks the label for free: "label 431, entry 352" does not match a list whose label is 351, because the whole text has to agree.

The order of the attempts matters. A complete name comes first, so each text that finds a choice by name today finds the same one, including the rule that the first of several equal names wins. The plug-in's number comes second, and the start of a name last, because it is the loosest reading. The index branch above stays untouched, so an index past the end still returns -1 without reaching any of these attempts.

Take a direction list with the entries 1, 3, 5 and 7, named "up", "right", "down" and "left". Today "code 5" squashes to "code5", equals none of the four names and gives -1. With the new lines the name attempt fails in the same way, then the number attempt generates "code 5" for the third choice and returns index 2. The text "dow" also gives -1 today. Afterwards it passes through the first two attempts without a match, and the last one finds that only "down" begins with it, so the result is again 2.

For an entry list with label 351 whose first entry is 352, named "slide in", both "entry 352" and "label 351, entry 352" give -1 under the present comparison and 0 under the new one. The text "slide" behaves likewise as long as no other name in the list begins that way. If a list held "slide in" and "slide out", "slide" would fit both and the result would stay -1. Picking the first would be simpler, but the user would get a transition they did not clearly ask for, so I return no match as soon as a second, different name fits.

Repeated names need a little care in that rule. A list may contain the same code twice, and then both choices carry the same name. Typing the complete name selects the first of them, so a shortened form should do the same and not count as ambiguous. The start search therefore remembers the name it has found and passes over later choices with an equal squashed name.

Names made from a number must stay out of the start search. If the only such name in a list were "entry 354", then "entry 35" would be a unique start of it and would select it, although the user typed a different number. The bare word "entry" would select it too. I leave out each name that contains a digit, which covers both the "entry" and the "code" fallback. Written out completely, these names still match in the first attempt.

Empty text is the other trap, because every name begins with the empty string. In a list with a single named choice, empty input would suddenly select it, and so would input made only of characters that squashing drops. The start search returns -1 at once when the squashed text is empty, so such input keeps finding nothing. This matters for the frei0r worker, which also passes option text to choicesFind, and where an unset parameter might well arrive as an empty string.

One looseness remains and I accept it: squashing drops '-', so a minus sign before a number is ignored, and "entry -352" is read like "entry 352". The fallback names already behave that way in the present comparison. The visible change for callers is limited to texts that gave -1 before and now select a choice. The function's signature and the meaning of -1 are unaffected, so no caller has to change. The header's comment speaks of an index or a name, which remains correct but does not mention the new forms, so it could be extended separately.

A test should pin "code 5" and "dow" to index 2 in the direction list, and both number forms of entry 352 to its index. It should expect -1 for a wrong label, for a start shared by two different names, for "entry 35" beside "entry 354", and for empty text. A list with a repeated direction should give the first index for both the complete and the shortened name. Finally, the texts from choicesDescribe and choicesDetail should be compared literally for both list kinds, since their wording now comes from one helper.

@@ -36,6 +36,13 @@
     return nullptr;
 }
 
+// The plug-in's own number for an entry, as choicesDetail prints it and choicesFind reads it:
+// "code 3" in a direction list, "entry 352" in any other.
+std::string choicesNumber(int32_t listKind, int32_t entry)
+{
+    return (listKind == 1 ? "code " : "entry ") + std::to_string(entry);
+}
+
 std::string choicesDirection(int32_t code)
 {
     switch (code) {
@@ -43,7 +50,7 @@
     case 3: return "right";
     case 5: return "down";
     case 7: return "left";
-    default: return "code " + std::to_string(code);
+    default: return choicesNumber(1, code);
     }
 }
 
@@ -55,6 +62,56 @@
         if (c != ' ' && c != '-' && c != '_')
             out.push_back(static_cast<char>(tolower(static_cast<unsigned char>(c))));
     return out;
+}
+
+bool choicesHasDigit(const std::string& s)
+{
+    for (char c : s)
+        if (isdigit(static_cast<unsigned char>(c)))
+            return true;
+    return false;
+}
+
+// The three searches behind choicesFind. Each takes the typed text squashed and gives the index
+// of a choice, or -1.
+
+// By the complete name; the first match wins.
+int32_t choicesFindName(const OptionDescription& option, const std::string& typed)
+{
+    for (const OptionChoice& c : option.choices)
+        if (choicesSquash(c.name) == typed)
+            return c.index;
+    return -1;
+}
+
+// By the plug-in's number, alone ("entry 352") or with the label ("label 351, entry 352").
+int32_t choicesFindNumber(const OptionDescription& option, const std::string& typed)
+{
+    for (const OptionChoice& c : option.choices)
+        if (choicesSquash(choicesNumber(option.listKind, c.entry)) == typed ||
+            choicesSquash(choicesDetail(option, c)) == typed)
+            return c.index;
+    return -1;
+}
+
+// By the start of a name, if no different name starts the same way. Names with a digit are left
+// out, or "entry 35" would select "entry 354".
+int32_t choicesFindStart(const OptionDescription& option, const std::string& typed)
+{
+    if (typed.empty())
+        return -1;  // every name starts with the empty text
+    int32_t index = -1;
+    std::string found;
+    for (const OptionChoice& c : option.choices) {
+        std::string name = choicesSquash(c.name);
+        if (choicesHasDigit(name) || name.compare(0, typed.size(), typed) != 0 || name == found)
+            continue;
+        if (index >= 0)
+            return -1;
+        index = c.index;
+        found = name;
+    }
+    return index;
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
         else if (known && offset >= 0 && offset < 2)
             name = known->entries[offset];
         else
-            name = "entry " + std::to_string(entry);
+            name = choicesNumber(d.listKind, entry);
         d.choices.push_back(OptionChoice{i, entry, name});
     }
     return d;
@@ -102,12 +159,15 @@
         int32_t index = std::stoi(text);
         return index < static_cast<int32_t>(option.choices.size()) ? index : -1;
     }
-    // Both sides are squashed, so "Slide_In" and "slide in" meet as "slidein"; the first match
-    // wins.
-    for (const OptionChoice& c : option.choices)
-        if (choicesSquash(c.name) == choicesSquash(text))
-            return c.index;
-    return -1;
+    // Both sides are squashed, so "Slide_In" and "slide in" meet as "slidein". The strictest
+    // reading comes first: a complete name, then the plug-in's number, then the start of a name.
+    std::string typed = choicesSquash(text);
+    int32_t index = choicesFindName(option, typed);
+    if (index < 0)
+        index = choicesFindNumber(option, typed);
+    if (index < 0)
+        index = choicesFindStart(option, typed);
+    return index;
 }
 
 std::string choicesFileName(const std::string& name)
@@ -120,6 +180,6 @@
 
 std::string choicesDetail(const OptionDescription& option, const OptionChoice& choice)
 {
-    return "label " + std::to_string(option.label) + (option.listKind == 1 ? ", code " : ", entry ") +
-           std::to_string(choice.entry);
+    return "label " + std::to_string(option.label) + ", " +
+           choicesNumber(option.listKind, choice.entry);
 }
